The departures box tests can pass on cells that the drawing under test never wrote. One test draws a full departures box just before the box it checks, so the same text and colour may already be there. Another compares the screen around the box without first putting foreign content in the box. The line format test writes to a fresh screen, where a skipped blank looks the same as a written one. We want these tests to start from content that a departure never shows, so that a drawing that leaves cells or the colour alone makes them fail.

The loop over the cases sets `state.loopIndex` to 1 and calls `showDepartures(game)` before it sets `c.loopIndex` and draws again. The intent is that leftovers of a longer box must disappear. The weakness is that the leftovers come from the function under test, so they already have the box's own layout and probably its own attribute. Whatever the second call fails to paint, the first call may have painted for it.

The clearest example is a case whose `loopIndex` is 1. Both calls then draw the same box, and a second call that did nothing would leave the same text on the screen. For a `loopIndex` of 51 the text check is better, because old departures would show in the blank rows, but the attribute of those rows would still come from the first call. With marks in the box instead, a call that does nothing leaves twenty `#` characters in each of rows 19 to 21, in light red, and both text and attribute are wrong.

The second test has a related problem. It copies `screen.store()` right after the fixture's set-up, and later expects the cursor at column 1 and row 1 and the current attribute to be `kCellAttribute`. If the set-up happens to end with those values, the expectations say nothing about `showDepartures`. Covering the box first leaves the cursor on a row well below row 1 and the attribute at `kLightRed`, so the row and the attribute have to be the result of the drawing. The store must be copied after the marks are written, although the comparison skips the box itself.

The line test has the same weakness on a smaller scale. It creates a `TextScreen`, moves to column 3 of row 5 and reads 18 characters back. A new screen is presumably blank, so a `writeDeparture` that moved the cursor over its leading blank instead of writing it would give the same string. For minute 287 the present check compares only `  4.47 Gavrel Zaj.` from column 3. With 22 marks written first, the text from column 1 must be `##  4.47 Gavrel Zaj.##`, which shows that the blanks are written and that the marks on both sides survive.

I considered keeping the earlier draw and merely choosing another loop index for it. That would make the departure times differ, but the text after the time and the attribute would still agree with the box being checked, and so would the two blanks at the end of a row. A character that no departure line has, in an attribute the box does not use, differs in each cell. It also covers the original purpose of the earlier draw, since a mark that survives is a leftover like any other.

The marks belong in a helper in the fixture, because two tests need the same box covered. `moveCursor` works relative to the window, while `textAt` uses screen coordinates, so a window left open by the set-up would put the marks in the wrong place. The helper therefore reads each row back, and checks the attribute at column 80, before the test relies on them. Writing twenty characters from column 61 fills the row exactly to column 80. The last marked row is 21 of 25, so even if the cursor moves on to the next row, nothing scrolls.

The helper deliberately does not restore the attribute. In play, `showDepartures` is probably called after other parts of the screen have set their own colours, so starting from a foreign attribute is also the more realistic condition. The panels under the board are declared as white on cyan and are cleared when opened, so the drawing should set its own attribute.

The expected departure lines do not change, and the cursor position after a single line is still compared with column 21. What these tests should pin down is that the box replaces both text and attribute in its cells, that it ends with its own attribute and with the cursor back at the top, and that a line writes exactly its 18 characters.

@@ -23,6 +23,23 @@
   // Takes the full width of the box, so the two blanks after an 18-character line are compared
   // too.
   std::string boxRow(int row) const { return screen.textAt(61, row, 20); }
+
+  // A character that no departure line has, and an attribute that the box does not use.
+  static constexpr char kMark = '#';
+  static constexpr std::uint8_t kMarkAttribute = kLightRed;
+
+  // Covers the box with marks and leaves their attribute as the current one. What a test reads
+  // after a drawing then comes from that drawing, and not from the set-up or an earlier box.
+  void coverBox() {
+    const std::string marks(20, kMark);
+    screen.setAttribute(kMarkAttribute);
+    for (int row = 19; row <= 21; ++row) {
+      screen.moveCursor(61, row);
+      screen.write(marks);
+      EXPECT_EQ(boxRow(row), marks);
+      EXPECT_EQ(screen.attributeAt(80, row), kMarkAttribute);
+    }
+  }
 };
 
 TEST_F(DeparturesTest, BoxShowsTheNextThreeFromTheLoopIndex) {
@@ -42,9 +59,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loopIndex));
-    // Leftovers of an earlier, longer box must go.
-    state.loopIndex = 1;
-    showDepartures(game);
+    // Leftovers in the box must go, in the blank rows and after the end of a line too. An earlier
+    // box would not do as the leftover: it has the text and the attribute looked for below.
+    coverBox();
     state.loopIndex = c.loopIndex;
     showDepartures(game);
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +74,8 @@
 }
 
 TEST_F(DeparturesTest, BoxStaysInsideItsCornerAndRestoresTheWindow) {
+  // The marks come first, so that the copy of the store has them too.
+  coverBox();
   const auto before = screen.store();
   showDepartures(game);
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -69,6 +88,8 @@
       ASSERT_EQ(screen.store()[at + 1], before[at + 1]) << column << "," << row;
     }
   }
+  // coverBox left the cursor on a lower row and another attribute set, so the row and the
+  // attribute found here are the drawing's own.
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.attribute(), kCellAttribute);
@@ -92,9 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minute);
     TextScreen s;
+    // Marks in columns 1 to 22 leave two before the line and two after it. A blank that is only
+    // skipped, or a character too many, shows against them.
+    s.moveCursor(1, 5);
+    s.write(std::string(22, kMark));
     s.moveCursor(3, 5);
     writeDeparture(s, c.minute);
-    EXPECT_EQ(s.textAt(3, 5, 18), c.line);
+    const std::string edge(2, kMark);
+    EXPECT_EQ(s.textAt(1, 5, 22), edge + c.line + edge);
     // One blank, five columns of time and twelve of text make 18, which moves the cursor from
     // column 3 to 21.
     EXPECT_EQ(s.cursorColumn(), 21);
